ReadTextFileToLines hands the file's bytes to the line splitter exactly as they are stored, so a text file saved with a byte order mark reads badly. A UTF-8 mark ends up as three stray bytes at the start of the first line. A UTF-16 file becomes lines full of NUL bytes, with extra lines at its line ends. Such a file should give the same lines as the same text saved as UTF-8 without a mark, and malformed UTF-16 should not make the read fail. Files that start with no mark must read as they do today.

ReadTextFileToLines refuses an empty name, reads the file through platform::ReadFileUpTo with kTextFileMax as the limit, and passes the result straight to SplitTextToLines. Nothing between the read and the split looks at how the text is encoded. For a plain ASCII or unmarked UTF-8 file that is fine, because the bytes in the file are already the bytes that belong in the lines. Editors that write a byte order mark break that assumption, and the function has no way to notice it.

The UTF-8 case is the mild one. A file holding EF BB BF followed by "Hi" is split as a five-byte text today, so the first line is five bytes long and starts with the mark. The three extra bytes also count towards the width, so a long first line can wrap earlier than it should. With the mark dropped before the split, the same file gives the two-byte line "Hi".

UTF-16 is much worse. Take "Hi" and a CR LF in little-endian order with its mark: FF FE 48 00 69 00 0D 00 0A 00. The splitter treats CR LF as one line end only when the two bytes are adjacent, and here a NUL byte sits between them. The present code therefore yields three lines: the mark and the letters mixed with NUL bytes, then a line holding one NUL, then another such line. After conversion the splitter receives "Hi" followed by an ordinary CR LF, and the list gets the single line "Hi".

I want UTF-8 as the target because unmarked UTF-8 files already pass through byte for byte. Converting UTF-16 to UTF-8 makes the result depend on the text and not on the encoding chosen when the file was saved. Refusing UTF-16 files would be less code, but the caller would get a bare false that looks the same as a missing file. Guessing UTF-16 from a pattern of NUL bytes is not attractive either, since a line may legitimately hold a NUL. The mark is an explicit statement by the writer of the file, so I act on that alone.

The conversion belongs in ReadTextFileToLines and not in SplitTextToLines. The file library passes its admin and upload texts to SplitTextToLines directly, and those are texts already in memory, not raw file contents. A byte order mark is a property of a stored file, so the function that reads the file is the right place to interpret it. This also leaves the splitting of every other text alone.

The new work sits in a helper in the unnamed namespace, DecodeTextFile, which checks the three marks and returns the text to split. Utf16ToUtf8 walks the bytes two at a time in the order that the mark announces, and AppendUtf8 encodes one code point in one to four bytes. A file without a mark comes back from DecodeTextFile with its bytes unchanged, moved instead of copied. I write the conversion by hand because the standard library's codecvt route has been deprecated since C++17, and a locale-dependent call would be a poor fit for a plug-in.

Malformed UTF-16 needs a definite answer. A high surrogate followed by a low one is combined into a single code point, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so the character after the damage still appears. Failing the whole read over one bad unit would be harsher than the damage deserves, and dropping it silently would hide it.

The size limit keeps its meaning: kTextFileMax applies to the bytes in the file, since ReadFileUpTo checks it before any decoding. The UTF-8 text can be somewhat longer than its UTF-16 source, because a two-byte unit may need three bytes. That growth is bounded by the file limit, so I see no need for a second check, but the comment should say which size is meant.

Two edges are worth knowing. A file that holds just a mark decodes to an empty text and so behaves like an empty file. Width is still applied to the UTF-8 text, and the wrap probably counts bytes, so a long run of non-ASCII text may break inside a character. An unmarked UTF-8 file meets the same wrap today, so the converted text fares no differently.

A test should write the same short text, including one non-ASCII letter and a CR LF, in four forms: plain UTF-8, marked UTF-8, and both UTF-16 orders. All four should give equal Lines(). Further cases should pin a surrogate pair, a lone surrogate and a trailing odd byte. One more should check that a plain file containing EF BB BF somewhere after its start keeps those bytes.

@@ -1,5 +1,9 @@
 // Line lists over the engine's message buffer.
 #include "kzbind/line_list.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "line_calls.h"
 #include "platform/small_file.h"
@@ -9,11 +13,79 @@
 namespace lark::kzbind {
 namespace {
 
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for UTF-16 input that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Adding stops at the first line that fails, and the lines added before it stay in the list.
 bool AddAll(LineList& list, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     if (!AddTextLine(list, line)) return false;
   return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner and a single byte left at the end each give kReplacementChar.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// The text of a file without its byte order mark, UTF-16 turned into UTF-8. Bytes that start with
+// no mark are returned as they are.
+std::string DecodeTextFile(std::string bytes) {
+  const std::string_view all = bytes;
+  if (StartsWith(all, kUtf8Mark)) return std::string(all.substr(kUtf8Mark.size()));
+  if (StartsWith(all, kUtf16LeMark)) return Utf16ToUtf8(all.substr(kUtf16LeMark.size()), false);
+  if (StartsWith(all, kUtf16BeMark)) return Utf16ToUtf8(all.substr(kUtf16BeMark.size()), true);
+  return bytes;
 }
 
 }  // namespace
@@ -109,7 +181,8 @@
   // The file is read up to kTextFileMax bytes. An empty name or a failed read gives false.
   std::optional<std::string> text = platform::ReadFileUpTo(fileName, kTextFileMax);
   if (!text) return false;
-  return SplitTextToLines(list, *text, width);
+  // kTextFileMax limits the bytes in the file. The decoded text may be longer.
+  return SplitTextToLines(list, DecodeTextFile(std::move(*text)), width);
 }
 
 }  // namespace lark::kzbind
